On Wayland, a form or box that is maximized or full screen ignores every request to lay itself out. If its contents change in that state, they are not arranged anew, and the request is forgotten when the window returns to normal size. A visible window with a layout should arrange changed contents within the size the window manager gave it, without resizing itself. Once it is neither maximized nor full screen, it should lay itself out by its own rules again. It is acceptable for the layout's size constraint to read as none in between.

The event filter treats a `QEvent::LayoutRequest` in one of two ways. For a normal window it falls through to the `QEvent::Show` handling, which schedules `unfixSize` after the window's own handling has run. For a window whose state has `Qt::WindowMaximized` or `Qt::WindowFullScreen` set, it returns true, so neither the window nor its layout receives the event. The class comment gives the reason: a box would otherwise shrink itself back to what its text needs, and by the header's account that ends the program on Wayland.

The protection is right, but it discards more than it has to. A layout request carries two jobs: arranging the children, and letting the layout's constraint or the window's own handler choose a window size. Only the second is dangerous, yet both are lost. Nothing records that a request was dropped, and the switch has no case for `QEvent::WindowStateChange`, so nothing is made up for when the window becomes normal again.

The loss probably reaches past the one request. As I understand Qt, a layout posts a `LayoutRequest` only when it is currently activated, and it becomes activated again through `activate()`. A swallowed request therefore likely silences later ones too. The resize on leaving the maximized state probably activates the layout at last, but this filter does not act on resize events, so a fixed size set at that moment would stay without a following `unfixSize`.

Letting the event through and calling `unfixSize` afterwards is not enough, because that call runs from a zero timer, after the window has already changed its size. Calling `setGeometry` on the layout from the filter would place the children once, but would not mark the layout as activated, so the next change would probably still go unnoticed. What I want is a real `activate()` that cannot touch the window's size, and `QLayout::SetNoConstraint` provides that. So I keep swallowing the event, which still stops a box's own handler, and activate the layout myself with its constraint put aside.

The constraint has to come back later, so it must be stored somewhere. I keep it as a dynamic property on the layout, not in a table inside the watcher. The property disappears with the layout, so a destroyed window, or a box that replaces its layout, leaves nothing stale behind. It has to be restored only when the window leaves both states: restoring it immediately after `activate()` would invalidate the layout, post another request and probably loop for as long as the window stays maximized.

Take a dialog whose layout uses `SetFixedSize`, maximized to 1920 by 1080, in which a hidden label becomes visible. Today the request returns true and the label waits for some later activation. With the new code `layOutInPlace` stores `SetFixedSize`, switches the layout to `SetNoConstraint` and activates it, so the label gets its place inside 1920 by 1080. When the state becomes normal, `releaseLayout` restores `SetFixedSize` and posts a `LayoutRequest`. That request takes the normal path, so `unfixSize` follows it as before.

A box whose layout already has `SetNoConstraint` needs the explicit post, because setting the same constraint again changes nothing, and the box sizes itself on the event. A second request during the same maximized period finds `SetNoConstraint` in place and must not overwrite the stored value. If the program sets a real constraint meanwhile, however, that newer one replaces it. Going from maximized to full screen releases nothing, since one of the two flags is still set.

Some cases stay as they are. A hidden window is not activated in place, because Qt lays it out when it is shown, and putting its constraint aside earlier could cost it its first minimum size. A window without a layout has no arrangement to redo, so its request is still only swallowed. The one thing the program can observe is that `sizeConstraint()` on such a window's layout reads `SetNoConstraint` between the first request held back and the return to normal; the class comment should say that constraints are put aside.

A test should use a dialog with a `SetFixedSize` layout, maximize it, reveal two children one after the other, and check that each gets a place while the window's size stays the same. After `showNormal()` it should check that the constraint is `SetFixedSize` again and that, once events are processed, the maximum size is `QWIDGETSIZE_MAX` both ways. The filter is installed only when the platform name starts with "wayland", so such a test needs a Wayland session; the existing checks of `chooseWindowSystem` are unaffected.

@@ -2,8 +2,10 @@
 
 #include <QApplication>
 #include <QEvent>
+#include <QLayout>
 #include <QPointer>
 #include <QTimer>
+#include <QVariant>
 #include <QWidget>
 
 #include <cstdlib>
@@ -16,6 +18,43 @@
     return value != nullptr ? value : "";
 }
 
+// The property in which a layout keeps its own size constraint while its
+// window is maximized or full screen.
+constexpr char heldConstraint[] = "heldSizeConstraint";
+
+bool fillsTheScreen(const QWidget* window)
+{
+    return window->windowState() & (Qt::WindowMaximized | Qt::WindowFullScreen);
+}
+
+// Lays the contents out within the size the window has. The layout's own
+// constraint, which could resize the window, is put aside until released.
+void layOutInPlace(QLayout* layout)
+{
+    const QLayout::SizeConstraint constraint = layout->sizeConstraint();
+    // One set while another is held is the newer wish, and replaces it.
+    if (constraint != QLayout::SetNoConstraint || !layout->property(heldConstraint).isValid())
+        layout->setProperty(heldConstraint, static_cast<int>(constraint));
+    layout->setSizeConstraint(QLayout::SetNoConstraint);
+    layout->activate();
+}
+
+// Gives the layout its constraint back, and the window the request to lay
+// itself out that was held back from it.
+void releaseLayout(QWidget* window)
+{
+    QLayout* layout = window->layout();
+    if (layout == nullptr)
+        return;
+    const QVariant held = layout->property(heldConstraint);
+    if (!held.isValid())
+        return;
+    layout->setProperty(heldConstraint, QVariant());
+    layout->setSizeConstraint(static_cast<QLayout::SizeConstraint>(held.toInt()));
+    // A box sizes itself on this event, whatever its layout's constraint.
+    QCoreApplication::postEvent(window, new QEvent(QEvent::LayoutRequest));
+}
+
 // A window that asks for one size only is let grow: its minimum stays.
 void unfixSize(QWidget* window)
 {
@@ -25,8 +64,10 @@
 
 // Watches every top-level window: once it has shown, and after each time
 // it has laid itself out again, it asks for no size but its minimum; while
-// maximized or full screen it does not lay itself out anew, since a box
-// then shrinks itself back to what its text needs.
+// maximized or full screen only its contents are laid out, in the size it
+// has and with its layout's constraint put aside, since a box then shrinks
+// itself back to what its text needs. It lays itself out by its own rules
+// once it is neither.
 class SizedByTheManager final : public QObject {
 protected:
     bool eventFilter(QObject* watched, QEvent* event) override
@@ -39,8 +80,12 @@
             return false;
         switch (event->type()) {
         case QEvent::LayoutRequest:
-            if (widget->windowState() & (Qt::WindowMaximized | Qt::WindowFullScreen))
+            if (fillsTheScreen(widget)) {
+                // A hidden window is laid out when it shows.
+                if (widget->layout() != nullptr && widget->isVisible())
+                    layOutInPlace(widget->layout());
                 return true;
+            }
             [[fallthrough]];
         case QEvent::Show:
             // After the window's own handling, which may fix its size.
@@ -48,6 +93,10 @@
                 if (window != nullptr)
                     unfixSize(window);
             });
+            return false;
+        case QEvent::WindowStateChange:
+            if (!fillsTheScreen(widget))
+                releaseLayout(widget);
             return false;
         default: return false;
         }
